variable_instance_exists, variable_instance_get and variable_instance_set should accept -5, the id of the global object, just as variable_instance_get_names and variable_instance_names_count already do. Today a script can list the global object's variable names with -5, but passing -5 and one of those names to the other three finds nothing: the test answers false, the read gives undefined and the write is silently dropped. With -5 they should behave exactly like variable_global_exists, variable_global_get and variable_global_set, so a write with -5 now changes the global variable. Other ids and the variable_global functions must keep their present results.

The id -5 already has a meaning in this family: `ObjectOfId` compares its argument with `VARSCOPE_GLOBAL` and returns `g_pGlobal` for it. The three built-ins that test, read and write a variable do not make that comparison. `F_VariableInstanceExists` hands the target straight to a `CInstanceIterator`, while `F_VariableInstanceGet` and `F_VariableInstanceSet` hand the id to `Instance_Find`. A script that collects names with -5 therefore cannot use the same id to get at the values behind them.

The failure is also silent. `Instance_Find` probably has no instance under a negative id such as -5, so `inst` is null. In the set that means an immediate return, and in the get it means the result ends as undefined. The iterator probably finds no instance for -5 either, so the test keeps the `RValue_Bool(false)` it starts with. The script author sees an ordinary miss and gets no hint that the id is the cause.

The obvious short fix is to use `ObjectOfId` in these three built-ins, but it does not fit. It returns a `KTObjectBase*`, whereas `Variable_GetValue` and `Variable_SetValue` take a `CInstance*`. `GlobalAsSelf` does cast the global object to that type, but the cast is only safe for some variables. The comment in `F_VariableGlobalExists` gives the reason: the global object has no instance fields for the getter of an instance built-in to read. A plain substitution would read memory that does not belong to the object.

The variable_global built-ins already handle this correctly. They reject instance built-ins through `IsInstanceBuiltin`, they check `g_pGlobal` before they use the cast, and they store an ordinary global through `Variable_SetGlobalValue` rather than through the instance path. I want the -5 case to follow exactly those rules. The safest way is to run the same code, not to write the rules a second time where the two versions could drift apart.

So I turn the bodies of the three global built-ins into helpers that take the name as a parameter: `ExistsOnGlobal`, `GetFromGlobal` and `SetOnGlobal`. Each global built-in then reads its arguments and calls its helper. Each instance built-in compares the id with `VARSCOPE_GLOBAL` once its arguments are read, calls the same helper on a match, and returns. Only the argument positions differ: the value to store is `args[1]` for variable_global_set and `args[2]` for variable_instance_set, so `SetOnGlobal` takes a pointer to it.

I could also have one built-in call another with a shifted `args` pointer, since the name and value of variable_instance_set follow directly after the id. That would save a few lines, but it hides the argument layout in pointer arithmetic. It would also make `KTGetString` report index 0 for what the script wrote as the second argument, if the name were not a string. Passing the name and the value explicitly keeps each argument message tied to the position the script used.

The order of steps in the global built-ins has to survive the move. `F_VariableGlobalExists` sets `result` to false before it reads the name, and I keep that, because a bad argument may be reported as a runtime error during the read. `F_VariableGlobalGet` reads the name first and calls `RValue_InitUnset` afterwards. That still holds, because the name is read before `GetFromGlobal` starts and the reset is the helper's first statement. In `ExistsOnGlobal` the kind of the value is tested before `RValue_Free`, as it is now, and the outcome is returned as a bool.

Take a game with no variable called best and the call variable_instance_set(-5, "best", 10). Under the present lines `inst` is most likely null and nothing is stored, so variable_instance_get(-5, "best") gives undefined and variable_instance_exists(-5, "best") gives false. Under the new lines `SetOnGlobal` finds or adds a slot for best on the global object and stores the Number 10. The get then gives 10, the test gives true, and variable_global_get("best") gives 10 as well.

The second example is an instance built-in such as x. variable_instance_set(-5, "x", 3) reaches `SetOnGlobal`, where `Variable_BuiltIn_Find` gives a row that `IsInstanceBuiltin` accepts, so nothing is written and the function returns without adding a global called x. The matching get ends as undefined and the test gives false. These are the answers a script gets for -5 today, and also what variable_global_set, variable_global_get and variable_global_exists give for that name.

Calls with any id other than -5 follow the same path as before, because the new comparison is the only thing placed ahead of the iterator and of `Instance_Find`. What a working script could notice is that a write with -5, dropped until now, takes effect, and that the test and the read with -5 now find variables set on the global object. That is the purpose of the change. The missing global object needs no extra care in the instance built-ins: `ExistsOnGlobal` and `SetOnGlobal` keep the `g_pGlobal` checks that stand in the global built-ins today.

Two comments need attention. The opening comment of the file should say that the variable_instance built-ins accept -5, since a script author's question about ids is answered there first. The comment above `ObjectOfId` should say that -5 means the same in the three built-ins before it, so that the next person who touches one of these places knows about the others. The registered argument counts stay as they are, because no function gains or loses an argument.

A test should set a new name with -5 and read it back both with -5 and through variable_global_get, then do the reverse, starting from variable_global_set. It should check that an unknown name gives false and undefined with -5, and that reading it does not create it. It should pin down that an instance built-in is ignored on a write with -5 and that no global of that name appears. A last case should set and read a variable on a real instance and confirm that a global of the same name keeps its own value.

@@ -1,6 +1,8 @@
 // Variable access by name: test, read and write global and instance
 // variables whose names are known only at run time, and list an object's own
 // variable names. Misses give undefined, false or -1; nothing is reported.
+// The variable_instance built-ins also take -5 as the id, which names the
+// global object.
 #include "Code/Code_Conversion.h"
 #include "Code/Code_Interface.h"
 #include "Code/Code_Object.h"
@@ -43,24 +45,33 @@
     return slot < 0 ? -1 : slot + VARIABLE_SLOT_BASE;
 }
 
-BUILTIN(F_VariableGlobalExists)
-{
-    result = RValue_Bool(false);
-    const char* name = KTGetString(args, 0);
+// ExistsOnGlobal, GetFromGlobal and SetOnGlobal do the work of the variable_global built-ins. The
+// variable_instance ones call them too when the id is VARSCOPE_GLOBAL, so that both families treat
+// a name on the global object alike.
+bool ExistsOnGlobal(const char* name)
+{
     const int id = IdOf(g_pGlobal, name, false);
     // An instance variable cannot be read on the global object, which has no
     // instance fields for its getter to read.
-    if (id < 0 || g_pGlobal == nullptr || IsInstanceBuiltin(id)) return;
+    if (id < 0 || g_pGlobal == nullptr || IsInstanceBuiltin(id)) return false;
     RValue value;
     const bool ok = Variable_GetValue(GlobalAsSelf(), id, ARRAY_INDEX_NONE, &value);
     // A variable that is known by name but was left unset counts as not existing.
-    if (ok && value.Kind() != RValueKind::Unset) result = RValue_Bool(true);
+    const bool set = ok && value.Kind() != RValueKind::Unset;
     RValue_Free(&value);
-}
-
-BUILTIN(F_VariableGlobalGet)
-{
+    return set;
+}
+
+BUILTIN(F_VariableGlobalExists)
+{
+    result = RValue_Bool(false);
     const char* name = KTGetString(args, 0);
+    result = RValue_Bool(ExistsOnGlobal(name));
+}
+
+// Whatever result held is overwritten, not released; a miss leaves it undefined.
+void GetFromGlobal(const char* name, RValue& result)
+{
     RValue_InitUnset(&result);
     const int builtin = Variable_BuiltIn_Find(name);
     if (builtin >= 0) {
@@ -75,19 +86,30 @@
     UndefinedIfUnset(result);
 }
 
-BUILTIN(F_VariableGlobalSet)
+BUILTIN(F_VariableGlobalGet)
 {
     const char* name = KTGetString(args, 0);
+    GetFromGlobal(name, result);
+}
+
+void SetOnGlobal(const char* name, RValue* value)
+{
     const int builtin = Variable_BuiltIn_Find(name);
     if (builtin >= 0) {
         if (!IsInstanceBuiltin(builtin) && g_pGlobal != nullptr)
-            Variable_SetValue(GlobalAsSelf(), builtin, ARRAY_INDEX_NONE, &args[1]);
+            Variable_SetValue(GlobalAsSelf(), builtin, ARRAY_INDEX_NONE, value);
         // Returns for every built-in name, even when nothing was written, so setting an instance
         // built-in on the global object is ignored and no global variable of that name is added.
         return;
     }
     const int slot = Code_Variable_FindOrAdd(g_pGlobal, name);
-    if (slot >= 0) Variable_SetGlobalValue(slot + VARIABLE_SLOT_BASE, ARRAY_INDEX_NONE, &args[1]);
+    if (slot >= 0) Variable_SetGlobalValue(slot + VARIABLE_SLOT_BASE, ARRAY_INDEX_NONE, value);
+}
+
+BUILTIN(F_VariableGlobalSet)
+{
+    const char* name = KTGetString(args, 0);
+    SetOnGlobal(name, &args[1]);
 }
 
 BUILTIN(F_VariableInstanceExists)
@@ -95,6 +117,11 @@
     result = RValue_Bool(false);
     const int target = KTGetInt32(args, 0);
     const char* name = KTGetString(args, 1);
+    // The global object is no instance, so the iterator is not asked for it.
+    if (target == VARSCOPE_GLOBAL) {
+        result = RValue_Bool(ExistsOnGlobal(name));
+        return;
+    }
     // The target can stand for several instances. The first active one on which the variable is
     // set answers true; the rest are not looked at.
     for (CInstanceIterator it(target, self, other, false); it.Current() != nullptr; it.Next()) {
@@ -119,6 +146,10 @@
 {
     const int id = KTGetInt32(args, 0);
     const char* name = KTGetString(args, 1);
+    if (id == VARSCOPE_GLOBAL) {
+        GetFromGlobal(name, result);
+        return;
+    }
     // Works on the single instance found for the id, where variable_instance_exists walks through
     // all that the target covers.
     CInstance* inst = Instance_Find(id);
@@ -134,6 +165,10 @@
 {
     const int id = KTGetInt32(args, 0);
     const char* name = KTGetString(args, 1);
+    if (id == VARSCOPE_GLOBAL) {
+        SetOnGlobal(name, &args[2]);
+        return;
+    }
     CInstance* inst = Instance_Find(id);
     if (inst == nullptr) return;
     // Passing true adds an unknown name to the instance, so a set can create a variable; the test
@@ -142,7 +177,8 @@
     if (var >= 0) Variable_SetValue(inst, var, ARRAY_INDEX_NONE, &args[2]);
 }
 
-// -5 names the global object; other ids are instances.
+// -5 names the global object, as it does in variable_instance_exists, variable_instance_get and
+// variable_instance_set above; other ids are instances.
 KTObjectBase* ObjectOfId(int id)
 {
     if (id == VARSCOPE_GLOBAL) return g_pGlobal;
